`vantrel history` can filter by just one verdict and one TLD per run. `--verdict blocked,timeout` is refused as an unknown verdict, and `--tld com,net` is taken as a single odd TLD. Anyone who wants the names worth checking again has to run the command several times and merge the output by hand, which loses the newest-first order. Let both options accept several values separated by commas, with optional blanks around them and in either letter case, and print rows matching any of them. A list with an empty entry should be a usage error. Single values must keep working as they do, and the help should mention lists.

The limit comes from how `run` fills the filter. It lowercases the whole `--verdict` value, stores it in `filter.verdict`, and checks that one string against the five known verdicts. The `--tld` value goes through `tldOptionText` as a whole and lands in `filter.tld`. Neither line treats a comma as a separator, so a user who types a list gets it handled as one value.

The two options then fail differently. `--verdict blocked,timeout` reaches the `contains` check as the text `blocked,timeout`, which is not in the list, so the command ends with the usage error `unknown verdict "blocked,timeout"`. `--tld com,net` has no such check. `filter.tld` becomes `com,net`, and the store probably finds no row with that TLD, so the listing is empty and looks like a true answer. That second case is the worse one, because nothing tells the user that the list was misunderstood.

`HistoryFilter` holds one `QString` for the verdict and one for the TLD, and it belongs to the store, which other parts of the program use too. Teaching it about lists would mean changing its fields and the SQL built from them. That is a larger step than this command needs, so I keep the store as it is and do the extra matching here, in the callback that `select` already calls for each row.

Another way would be to call `select` once per listed verdict or TLD. Each call returns its own rows newest first, so two calls in a row would print all the blocked names and then all the timeouts, and the overall order would be lost. Restoring it would mean collecting every row and sorting, while the present code streams rows as they come. One query with a check per row keeps both the order and the streaming.

I also prefer extending the two existing options to adding new ones. The option names and their value names `V` and `EXT` stay the same, so the usage line does not change. The manual page and completion checks read the declared options, and they probably have no new name to ask for. Only the two descriptions grow, to say that several values may be separated by commas.

A single value should still be filtered by the database. `storeFilterText` therefore gives the entry itself when there is exactly one, and an empty string when there are several, because an empty field does not filter. `matchesAny` is the other half: with fewer than two entries it accepts every row, since the store has already done the work, and with two or more it looks for the row's value among them. The cost of a list is that the query also returns rows that are then skipped, though `--since` and `--name-like` still narrow it.

For `--verdict Blocked,timeout`, the present lines end with `unknown verdict "blocked,timeout"`. With the new ones, `wantedVerdicts` is `blocked` and `timeout`, both pass the check, `filter.verdict` stays empty, and the callback writes only the rows whose verdict is one of the two. For `--verdict available`, the list has one entry, `filter.verdict` is `available` as today, and `matchesAny` lets every returned row through. A misspelt entry, as in `blocked,timeot`, is now reported on its own as `unknown verdict "timeot"`.

For `--tld .com,.net`, the present code passes the whole text to `tldOptionText`, which takes off just the leading dot and leaves `com,.net`. Splitting first and then calling `tldOptionText` on each entry gives `com` and `net`. I compare list entries without regard to case, so `COM,net` finds names under both. This relies on `row.tld` being stored without a dot, as the filter's own text is; that is very likely, but it still has to be checked against the code that records rows.

Empty entries need a decision. An empty value on its own means no filter today, and splitting an empty string still gives one empty entry, so that case carries on unchanged. A list such as `com,` or `com,,net` is most likely a typing slip or an unset shell variable, and guessing at it could hide the mistake, so `hasEmptyEntry` turns it into a usage error that quotes the value. For `--tld` the test comes after the dots are removed, which means `com,.` is caught as well. `--verdict available,` was already refused, but its message now says that an entry is empty.

Blanks deserve care for the same reason. Someone who quotes `"com, net"` would otherwise ask for a TLD that begins with a space and silently miss every `net` name. I trim entries only when there is a comma, so a value without one reaches the later code exactly as it was typed and its result cannot shift.

The callback's return value also matters. `select` stops as soon as the callback returns false, so a row that is passed over must return true, or the listing would end at the first mismatch. Skipping does not hide a failed write either, because the row whose write failed has already returned false and ended the loop. The comment above the call says that the stream is tested after each row, which would no longer be quite true, so it has to speak of rows that are written.

A test should fill a store with mixed verdicts and TLDs and check that `--verdict blocked,timeout` prints exactly those rows, still newest first across both verdicts, with a non-matching row in between so that an early stop would show. It should also cover both options given as lists at once, where a row has to satisfy each, then `.com, NET` for dots, blanks and case, and `com,` together with `blocked,,error` for the usage exit. One case with a single verdict and a single TLD guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the history command. It reads the filter options into a HistoryFilter, finds the
  * database from --db or else from the stored setting resolved against the program folder, opens a
- * HistoryStore and streams each matching row through a ResultWriter to standard output. Mistakes
+ * HistoryStore and streams each matching row through a ResultWriter to standard output. A list of
+ * several verdicts or TLDs does not fit the filter and is checked here, row by row. Mistakes
  * in the options return through usageError before any database is touched. Failures to resolve,
  * open or select print to standard error and end with ExitFailure.
  */
@@ -14,6 +15,43 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+namespace {
+
+// The entries of an option value that may list several, separated by commas. Blanks around the
+// entries of a list are dropped; a value without a comma is one entry, just as it was given.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > 1) {
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// Whether a list lacks an entry beside one of its commas, as in "com,". An empty value on its own
+// is no list: it means that the option does not filter.
+bool hasEmptyEntry(const QStringList &entries)
+{
+    return entries.size() > 1 && entries.contains(QString());
+}
+
+// What the store's filter gets, which holds one value per field: a lone entry as it is. For
+// several the field stays empty, and matchesAny checks the rows instead.
+QString storeFilterText(const QStringList &entries)
+{
+    return entries.size() == 1 ? entries.first() : QString();
+}
+
+// Whether value is among several entries. A lone entry lets every row pass, because the store has
+// already filtered by it.
+bool matchesAny(const QStringList &entries, const QString &value)
+{
+    return entries.size() < 2 || entries.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString HistoryCommand::summary() const
 {
     return QStringLiteral("Prints the verdicts kept in the history (--db, else the setting, else the program "
@@ -23,8 +61,10 @@
 QList<CommandOption> HistoryCommand::options() const
 {
     return {{QStringLiteral("verdict"), QStringLiteral("V"),
-             QStringLiteral("Only this verdict: available, registered, blocked, timeout or error.")},
-            {QStringLiteral("tld"), QStringLiteral("EXT"), QStringLiteral("Only names in this TLD.")},
+             QStringLiteral("Only this verdict, or any of several separated by commas: available, registered, "
+                            "blocked, timeout or error.")},
+            {QStringLiteral("tld"), QStringLiteral("EXT"),
+             QStringLiteral("Only names in this TLD, or in any of several separated by commas.")},
             {QStringLiteral("since"), QStringLiteral("DATE"),
              QStringLiteral("Only verdicts reached on or after DATE (YYYY-MM-DD, or an ISO 8601 time, UTC).")},
             {QStringLiteral("name-like"), QStringLiteral("PATTERN"),
@@ -44,14 +84,25 @@
         return *exitCode;
 
     HistoryFilter filter;
-    // The verdict is compared in lower case, so "Available" matches "available"; an empty value
+    // Verdicts are compared in lower case, so "Available" matches "available"; an empty value
     // means no verdict filter at all.
-    filter.verdict = parser.value(QStringLiteral("verdict")).toLower();
+    const QString verdictText = parser.value(QStringLiteral("verdict"));
+    const QStringList wantedVerdicts = listEntries(verdictText.toLower());
     static const QStringList verdicts = {QStringLiteral("available"), QStringLiteral("registered"),
                                          QStringLiteral("blocked"), QStringLiteral("timeout"), QStringLiteral("error")};
-    if (!filter.verdict.isEmpty() && !verdicts.contains(filter.verdict))
-        return usageError(context, QStringLiteral("unknown verdict \"%1\"").arg(filter.verdict));
-    filter.tld = tldOptionText(parser.value(QStringLiteral("tld")));
+    if (hasEmptyEntry(wantedVerdicts))
+        return usageError(context, QStringLiteral("--verdict has an empty entry in \"%1\"").arg(verdictText));
+    for (const QString &verdict : wantedVerdicts) {
+        if (!verdict.isEmpty() && !verdicts.contains(verdict))
+            return usageError(context, QStringLiteral("unknown verdict \"%1\"").arg(verdict));
+    }
+    // The dots go first, so that a list entry of just "." counts as empty too.
+    const QString tldText = parser.value(QStringLiteral("tld"));
+    QStringList wantedTlds = listEntries(tldText);
+    for (QString &tld : wantedTlds)
+        tld = tldOptionText(tld);
+    if (hasEmptyEntry(wantedTlds))
+        return usageError(context, QStringLiteral("--tld has an empty entry in \"%1\"").arg(tldText));
     filter.nameLike = parser.value(QStringLiteral("name-like"));
     if (parser.isSet(QStringLiteral("since"))) {
         const QString since = parser.value(QStringLiteral("since"));
@@ -82,6 +133,9 @@
             return ExitFailure;
         }
     }
+    // A single verdict or TLD is left to the database; lists are checked as the rows arrive.
+    filter.verdict = storeFilterText(wantedVerdicts);
+    filter.tld = storeFilterText(wantedTlds);
     HistoryStore store(*database);
     if (!store.open(&error)) {
         context.err << "vantrel: history: " << error << Qt::endl;
@@ -94,11 +148,14 @@
     ResultWriter writer(context.out, output.format,
                         {QStringLiteral("name"), QStringLiteral("verdict"), QStringLiteral("server"),
                          QStringLiteral("reason"), QStringLiteral("checked_at"), QStringLiteral("source")});
-    // After each row the callback tells select whether the output stream is still Ok, so a failed
-    // write is passed back to it.
+    // A row that is in none of the listed verdicts or TLDs is passed over, and true lets select go
+    // on to the next. After each row written the callback tells select whether the output stream
+    // is still Ok, so a failed write is passed back to it.
     const bool ok = store.select(
         filter,
         [&](const HistoryEntry &row) {
+            if (!matchesAny(wantedVerdicts, row.verdict) || !matchesAny(wantedTlds, row.tld))
+                return true;
             writer.write(
                 {row.name, row.verdict, row.server, row.reason, row.checkedAt.toString(Qt::ISODate), row.source});
             return context.out.status() == QTextStream::Ok;
